Numbers in XML property lists should mean the same on every machine. Today a `<real>` is read by the locale's rules, so 1.5 can silently become 1 where the decimal sign is a comma, and text behind the number is ignored. Numeric character references also accept signs, blanks and a doubled hex prefix. Read reals as plain decimal numbers, infinity and NaN included, and refuse the list when the text is not entirely one number or does not fit. References should accept digits only. Also, `<data>` and `<date>` content, which is dropped, should no longer count against the text limit, as in binary lists.

The XML reader turns text into numbers in three places, and all three use the C conversion functions. `<integer>` goes through `strtoll` or `strtoull`, `<real>` goes through `strtod`, and a numeric character reference goes through `strtoul`. These functions are more lenient than a file format should be, and each call site has to make up for that on its own. The integer code does so carefully, the reference code does so in part, and the real code hardly does so at all.

The real case is the one that gives wrong results. `strtod` takes its decimal sign from `LC_NUMERIC`, and the only check afterwards is that `end` has moved from the start of the text. If the process has adopted a locale with a decimal comma, which a desktop program probably does through its toolkit, `<real>1.5</real>` is read as 1 and the conversion stops at the point. Since `end` is no longer the start, the value 1 is accepted. Nothing fails, and the list simply carries another number than the file does.

The same weak check matters without any special locale. For `<real>1.5x</real>` the conversion stops at the x, `end` differs from the start, and the reader returns 1.5. The integer code tests `*end` and refuses the corresponding `<integer>15x</integer>`. I want both elements to follow one rule: apart from white space around it, the text is one number or the list is refused.

For the conversion itself I choose `std::from_chars`. It ignores the locale, skips no leading blanks and does not touch `errno`. It also works on a `std::string_view`, so the copies made only to obtain a terminated string disappear. Switching the locale around `strtod` would be the alternative, but that alters state of the whole process or needs platform calls, and it would leave the trailing text unsolved.

A small template, `whole_number`, wraps the call and succeeds only when the conversion reports no error and stops exactly at the end of its input. All three places need precisely this condition, so it belongs in one function. The optional base is forwarded for integers, and a `double` is read without it. With `errno`, `strtod` and the others gone, `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

`std::from_chars` accepts no leading plus sign, whereas the present conversions do. I keep accepting one, because a writer may well produce `+5` or `+infinity`, so the integer and real helpers strip it first. For integers, the `+-5` case resolves itself: the rest is read as unsigned, and an unsigned conversion refuses a minus sign. For reals the rest could legally begin with a minus sign, so that combination needs an explicit refusal.

The integer results themselves should not move. A text that begins with a minus sign is still read as a signed 64-bit number, and any other as an unsigned one, so 18446744073709551615 is still kept and the next higher number is still refused. White space is now removed by `ascii_trim`, whose four characters are exactly those that the two hand-written loops test. Those loops can go, together with the comment about clearing `errno`.

Reals change in a few more ways that a caller could notice. Today 1e999 comes back from `strtod` as infinity and 1e-400 as 0, and both are accepted. `std::from_chars` reports both as out of range, and I let that refuse the list, just as an integer beyond 64 bits already does. A hexadecimal form such as 0x10, which `strtod` reads as 16, is refused too, because the conversion stops at the x. The words for infinity and NaN remain readable.

Numeric references have the same leniency on a smaller scale. `strtoul` skips blanks, takes a sign, and in base 16 accepts a further 0x. So `&#x0x41;` gives the letter A today, although the marker has already been consumed. Under the new check the conversion reads the 0, stops at the x and refuses the text, while `&#x41;` still gives A. The limits on zero, surrogates and anything above 0x10FFFF stay as they are, and a number too large for 32 bits fails in the conversion itself.

The other difference from the binary form concerns `<data>` and `<date>`. The XML reader calls `element_text` for them, which decodes, copies and charges the content, only for `value` to return null. The default for `text_bytes` is 64 MiB, so a list with a large embedded blob can be refused over text that it never produces. The limit is declared as a bound on text produced, and the binary reader drops such content without a text charge.

I do not want to skip such content by merely searching for the closing tag. Comments and CDATA sections can contain something that looks like a tag, and a malformed reference inside the element refuses the list today, which should stay so. Instead, `text` and `append_decoded` take a pointer to the output. With a null pointer they walk and check the content in the same way, but neither store nor charge anything. A separate skipping function would have to repeat the whole loop and could drift away from it.

That changes where the UTF-8 repair happens. `text` currently returns the repaired string, and with an output pointer it only reports success, so `element_text` does the repair once the closing tag has been found. The repair still sees the complete text and not single pieces. An empty tag such as `<string/>` still returns early with an empty text. For the dropped elements, `skip_element` treats an empty tag as finished and otherwise requires the closing tag as before.

An example with a caller's `text_bytes` of 10 shows the effect. A `<data>` element with 16 characters of content asks `take_text` for 16 today, is refused, and the whole list is lost. With the null pointer no charge is made and the element yields null. A `<string>` with the same 16 characters is still refused, because its text is kept. The text of a number also remains charged, since it passes through `element_text`. The dropped element still costs one value, because that charge is made before its tag is read.

Tests should pin down the refusals that need no locale: `1.5x`, `1e999`, `+-1` and an empty `<real/>`, with ` 1.5 `, `+2` and `-infinity` as accepted neighbours. For references, `&#x41;` should pass, while `&#+65;` and `&#x0x41;` should not. A list with a tight `text_bytes` should accept an oversized `<data>` and `<date>` but refuse a `<string>` of that size, and a broken reference inside `<data>` should still refuse the list. A case for the decimal comma is useful where such a locale is installed, and should skip itself elsewhere.

@@ -8,12 +8,12 @@
  */
 #include "desktop/property_list.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/utf8.h"
@@ -238,6 +238,50 @@
 
 // ---- XML form ----------------------------------------------------------------------------------------
 
+// Reads all of `digits` as one number; none when anything stands before or behind it or when it does
+// not fit `T`. std::from_chars ignores the locale, so the decimal sign is a point on every desktop.
+// `base` is for integers only, which are decimal without it.
+template <class T, class... Base>
+std::optional<T> whole_number(std::string_view digits, Base... base) {
+    T n{};
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n, base...);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The number in an <integer>, with white space allowed around it.
+std::optional<json> integer_from(std::string_view text) {
+    std::string_view digits = ascii_trim(text);
+    // Negative numbers are signed and reach down to the 64-bit minimum.
+    if (digits.starts_with('-')) {
+        auto n = whole_number<std::int64_t>(digits);
+        if (!n) return std::nullopt;
+        return json(*n);
+    }
+    // All others are read as unsigned, so values up to 18446744073709551615 are kept.
+    // std::from_chars takes no plus sign, so one is removed here. In "+-5" the minus sign is left,
+    // which an unsigned number refuses.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    auto n = whole_number<std::uint64_t>(digits);
+    if (!n) return std::nullopt;
+    return json(*n);
+}
+
+// The number in a <real>, with white space allowed around it. The words for infinity and NaN are
+// numbers here too; "1.5x", "0x10" and "1e999" are refused.
+std::optional<json> real_from(std::string_view text) {
+    std::string_view digits = ascii_trim(text);
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        // A double would accept the minus sign of "+-1".
+        if (digits.starts_with('-')) return std::nullopt;
+    }
+    auto d = whole_number<double>(digits);
+    if (!d) return std::nullopt;
+    return json(*d);
+}
+
 class XmlList {
 public:
     // Keeps only a view, so the text must outlive the reader.
@@ -338,43 +382,47 @@
         ++pos_;
         return true;
     }
-    // Character data up to the next "<", entities and CDATA sections resolved, comments dropped.
-    std::optional<std::string> text() {
-        std::string out;
+    // Appends the character data up to the next "<" to `out`, entities and CDATA sections resolved,
+    // comments dropped. The caller repairs its UTF-8. Where `out` is null the data is checked in the
+    // same way, but neither kept nor charged.
+    bool text(std::string* out) {
         for (;;) {
             std::size_t lt = s_.find('<', pos_);
             // Text must be followed by a tag, so reaching the end of the document here means that
             // the element was never closed.
-            if (lt == std::string_view::npos) return std::nullopt;
+            if (lt == std::string_view::npos) return false;
             // Each piece is decoded by itself, so an entity cannot begin before a comment or CDATA
             // section and end after it.
-            if (!append_decoded(out, s_.substr(pos_, lt - pos_))) return std::nullopt;
+            if (!append_decoded(out, s_.substr(pos_, lt - pos_))) return false;
             pos_ = lt;
             std::string_view r = rest();
             if (r.starts_with("<![CDATA[")) {
                 std::size_t end = s_.find("]]>", pos_ + 9);
-                if (end == std::string_view::npos) return std::nullopt;
+                if (end == std::string_view::npos) return false;
                 // The 9 is the length of the opening mark. The content is copied without decoding,
                 // so "&amp;" stays five characters here.
-                if (!budget_.take_text(end - pos_ - 9)) return std::nullopt;
-                out.append(s_.substr(pos_ + 9, end - pos_ - 9));
+                if (out) {
+                    if (!budget_.take_text(end - pos_ - 9)) return false;
+                    out->append(s_.substr(pos_ + 9, end - pos_ - 9));
+                }
                 pos_ = end + 3;
             } else if (r.starts_with("<!--")) {
-                if (!skip_past("-->")) return std::nullopt;
+                if (!skip_past("-->")) return false;
             } else {
                 // Any other "<" ends the text, and the position stays on it for the caller to read
                 // as a tag.
-                return utf8_repaired(out);
-            }
-        }
-    }
-    bool append_decoded(std::string& out, std::string_view raw) {
+                return true;
+            }
+        }
+    }
+    // As for text(), a null `out` means that the piece is only checked.
+    bool append_decoded(std::string* out, std::string_view raw) {
         // The raw size is enough as a charge, since no reference decodes to more bytes than it
         // takes up: "&amp;" is five bytes and gives one.
-        if (!budget_.take_text(raw.size())) return false;
+        if (out && !budget_.take_text(raw.size())) return false;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
-                out += raw[i];
+                if (out) *out += raw[i];
                 continue;
             }
             std::size_t semi = raw.find(';', i);
@@ -382,25 +430,24 @@
             // bare "&" without a semicolon near it refuses the text.
             if (semi == std::string_view::npos || semi - i > 12) return false;
             std::string_view name = raw.substr(i + 1, semi - i - 1);
-            if (name == "lt") out += '<';
-            else if (name == "gt") out += '>';
-            else if (name == "amp") out += '&';
-            else if (name == "quot") out += '"';
-            else if (name == "apos") out += '\'';
+            char32_t c = 0;
+            if (name == "lt") c = U'<';
+            else if (name == "gt") c = U'>';
+            else if (name == "amp") c = U'&';
+            else if (name == "quot") c = U'"';
+            else if (name == "apos") c = U'\'';
             else if (name.starts_with('#') && name.size() > 1) {
                 bool hex = name[1] == 'x' || name[1] == 'X';
-                std::string digits(name.substr(hex ? 2 : 1));
-                if (digits.empty()) return false;
-                char* end = nullptr;
-                unsigned long c = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-                // Refuses trailing characters, zero, surrogates and numbers beyond Unicode. A
-                // number too large for strtoul comes back as its maximum and fails the range check
-                // too. "&#x41;" passes as 65, the letter A.
-                if (*end || c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-                vn::append_utf8(out, char32_t(c));
+                // Only digits may follow, so a sign, a blank or a second "0x" refuses the text, as
+                // does a number beyond 32 bits. "&#x41;" passes as 65, the letter A.
+                auto n = whole_number<std::uint32_t>(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+                // Zero, surrogates and numbers beyond Unicode are refused as well.
+                if (!n || *n == 0 || *n > 0x10FFFF || (*n >= 0xD800 && *n <= 0xDFFF)) return false;
+                c = char32_t(*n);
             } else {
                 return false;
             }
+            if (out) vn::append_utf8(*out, c);
             // Stops on the semicolon; the loop's own step then moves past it.
             i = semi;
         }
@@ -410,10 +457,15 @@
     std::optional<std::string> element_text(const Tag& tag) {
         // A tag such as `<string/>` has no closing tag to look for and gives an empty text.
         if (tag.empty) return std::string();
-        auto t = text();
+        std::string out;
         // text() stops at any tag, so an element nested inside a simple one fails here.
-        if (!t || !close_tag(tag.name)) return std::nullopt;
-        return t;
+        if (!text(&out) || !close_tag(tag.name)) return std::nullopt;
+        return utf8_repaired(std::move(out));
+    }
+    // Moves past a simple element whose content is dropped. It must be as well formed as a kept one,
+    // but costs no text budget.
+    bool skip_element(const Tag& tag) {
+        return tag.empty || (text(nullptr) && close_tag(tag.name));
     }
 
     std::optional<json> value(int depth) {
@@ -434,41 +486,17 @@
         if (name == "integer") {
             auto t = element_text(*tag);
             if (!t) return std::nullopt;
-            // White space around the number is allowed. strtoll and strtoull would skip it in
-            // front but stop at it behind, and the test of `*end` would then refuse the number.
-            std::string_view v = *t;
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\n' || v.front() == '\t' || v.front() == '\r')) v.remove_prefix(1);
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\n' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
-            std::string digits(v);
-            if (digits.empty()) return std::nullopt;
-            char* end = nullptr;
-            // The conversions set errno on overflow but do not clear it, so an old error would
-            // otherwise refuse a good number.
-            errno = 0;
-            if (digits.front() == '-') {
-                long long n = std::strtoll(digits.c_str(), &end, 10);
-                if (*end || errno) return std::nullopt;
-                return json(std::int64_t(n));
-            }
-            // Numbers without a minus sign are read as unsigned, so values up to
-            // 18446744073709551615 are kept; negative ones are signed and reach down to the 64-bit
-            // minimum.
-            unsigned long long n = std::strtoull(digits.c_str(), &end, 10);
-            if (*end || errno) return std::nullopt;
-            return json(std::uint64_t(n));
+            return integer_from(*t);
         }
         if (name == "real") {
             auto t = element_text(*tag);
             if (!t) return std::nullopt;
-            char* end = nullptr;
-            double d = std::strtod(t->c_str(), &end);
-            if (end == t->c_str()) return std::nullopt;
-            return json(d);
+            return real_from(*t);
         }
         if (name == "data" || name == "date") {
-            // The content is read all the same, to get past the closing tag, and is charged as
-            // text.
-            if (!element_text(*tag)) return std::nullopt;
+            // The content is checked all the same, to get past the closing tag, but it is not kept
+            // and so costs no text budget, as in the binary form.
+            if (!skip_element(*tag)) return std::nullopt;
             return json();  // not used by the import
         }
         if (name == "array") {
